Taking elements out of ShownRecord by showing them in the normal style keeps the room of the largest highlight for the rest of the session, and closing a drawing can leave the index table's memory allocated. Give most of that memory back, while keeping single removals cheap on average.

When ShowElement takes an element out, it ends with entries_.pop_back(), which lowers the size of entries_ but not its capacity, and nothing there reduces slots_. A user who highlights a whole big drawing and then returns its elements to style 1 therefore keeps the room of the peak. Reindex has a related gap: slots_.assign() with a smaller size normally keeps the vector's old capacity, so even a rebuild for fewer elements frees nothing. DropDrawing probably relies on that rebuild to give the table back, as the class comment promises.

I put the check at the end of the removal in ShowElement, because elements can be taken out one at a time as well as in a batch. Shrinking on each removal would make each one cost as much as the whole record, so I wait until entries_ uses less than a quarter of its capacity, and until slots_ has more than eight slots per indexed element. A rebuilt table has fewer than four slots per element above the minimum of 16, so about half the elements must go before the next rebuild. Showing and removing the same few elements in turn therefore does not trigger repeated copies. In Reindex I build a fresh vector and swap it in, which really releases the old buffer.

Take 1000 elements in a table of 2048 slots. Today, removing all of them leaves 2048 slots allocated. With the change, the table stays while 256 elements remain, since 8 * 256 is not below 2048, and at 255 it is rebuilt with 512 slots. After the last removal it has 16 slots. A capacity of 1024 entries likewise shrinks at 255 entries, and it ends at no more than 16 with a standard library that honours shrink_to_fit().

The floor of 16 matches the minimum in Reindex, so a tiny record is not rebuilt again and again. The order of the entries and their contents stay the same, but a removal can now reallocate entries_, so a pointer from FindElement must not be kept across it. The removal already overwrites entries, so callers probably do not do that. A test should show many elements and some markers, take most of the elements out, and check that FindElement still returns the right entry for the rest and that Entries().capacity() has dropped.

@@ -86,6 +86,14 @@
     entries_[i] = moved;
   }
   entries_.pop_back();
+  // Room that stands mostly empty is given back: a big highlight taken off element by element
+  // should not stay with the session either. Only below a quarter of the room in use, so that
+  // elements shown and taken out in turn do not move all the others each time.
+  if (entries_.capacity() > std::max<std::size_t>(16, 4 * entries_.size())) {
+    entries_.shrink_to_fit();
+  }
+  // The table has two slots or more for each element, hence twice the factor.
+  if (slots_.size() > std::max<std::size_t>(16, 8 * indexed_)) Reindex();
 }
 
 void ShownRecord::ShowElements(EngineDocument& doc, std::span<const std::int32_t> ids, int style) {
@@ -138,7 +146,9 @@
     std::vector<std::uint32_t>().swap(slots_);
     return;
   }
-  slots_.assign(std::max<std::size_t>(16, std::bit_ceil((count + room) * 2)), kFree);
+  // A fresh table, not assign(): given a smaller size, slots_ would keep its old room.
+  const std::size_t size = std::max<std::size_t>(16, std::bit_ceil((count + room) * 2));
+  std::vector<std::uint32_t>(size, kFree).swap(slots_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const ShownEntry& e = entries_[i];
     if (e.kind != ShownEntry::Kind::kElement) continue;
